The catalogue drawing tests read a single pixel per picture, so a picture drawn at the wrong size or spilling into the margin still passes. One probe, meant to show that the second sheet lacks the left page's picture, computes a negative x and reads a pixel of another row. The bottom right page number, pictures left out of the selection, a second spread and the number printed on a later sheet are not tested either. Please check areas instead of points, make a read outside the bitmap fail, and cover those four cases.

The weakest spot is the last probe of the spread test. It asks for x = 40 + 320 * 200 / 500 - 200, which is 40 + 128 - 200 = -32, at y = 156. At computes bits[y * W + x] without looking at its arguments, so with W = 400 it reads index 62368, which is the pixel at x 368 in row 155. That pixel is in the right margin of sheet 2, beyond the area's edge at 360, so it is white whether or not the left page's picture was wrongly drawn there.

The intent of that probe is clear: the left picture must not appear on sheet 2. Its frame runs from 100 to 300 thousandths, which is 104 to 232 on its own sheet, while the right picture starts at 168 on sheet 2. The strip from 108 to 164 is therefore white when the sheet is right and coloured when the left picture is drawn there too. I check that strip, and I keep a check of the right margin as well, so what the old probe really read stays covered under its true name.

At should also refuse such a coordinate. I add a bounds test that records a failure and returns CLR_INVALID. With the old probe, At(-32, 156) returns white today; with the bounds test it fails and names the coordinate. That is better than only correcting the one expression, because the next miscalculated probe would go unnoticed in the same way.

The second weakness is the single pixel itself. A picture that should span 104 to 232 passes today if it merely covers x = 168. ExpectFilled walks a rectangle, counts the pixels of any other colour and reports the first one. For the left picture the rectangle is 110 to 226 by 120 to 192, so a picture much narrower or lower than its place fails.

I keep those rectangles a few pixels inside the picture and the blank ones a few pixels outside the frames. The test pictures are 60 by 40, and the transparency test already states that a 128 pixel wide frame is filled on rows 113 to 198. Rounding or smoothing at an edge should not decide a test. For the picture over the middle I use only rows 380 to 412, because how its height is fitted once it is cut is not something this test should settle.

The picture over the middle also deserves a check of the cut. The present comment says that sheet 1 shows it from 296 to the edge at 360 and sheet 2 from 40 to 104, yet no check looks past those edges. If the picture were drawn whole on both sheets, it would reach into both margins and the probes at 334 and 65 would still pass. Two white areas in the margins, 364 to 396 on sheet 1 and 4 to 36 on sheet 2, pin that down.

The right-to-left check compares one pixel at x = 270 before and after PgngOrdr is set. The first half becomes redundant, because the area from 236 to 292 on sheet 1 contains that pixel and is already checked as white in the normal binding. After the change of binding I expect the colour from 174 to 290 and white from 108 to 164. This also shows that the picture moved, where the present check only shows that it reached x = 270.

Every test repeats the print call and then reads the bits directly. GDI may batch drawing calls, and its documentation asks for GdiFlush before a DIB section's memory is touched, so DrawSheet flushes after the print. It also blackens the bitmap first, so that nothing left by the previous sheet can satisfy a check. Since run.Selection already says which catalogue is meant, DrawSheet picks the print function from it, and the fixture's comment has to describe that.

For the grid I move the pictures, the options and the cell arithmetic into the fixture, because a second test needs them. The formula for the cell centre stays the same, including the shift for two columns with texts off. Each sheet is now described by its six cells, with -1 for an empty one. The second sheet today only proves that item 6 stands in the first cell; now the other five cells must also be white.

The new grid test selects items 1, 3, 5 and 6 out of seven. Since CatalogPrintData says that Selection 1 prints the selected pictures in a grid, I expect one page with those four in cells 0 to 3 and two empty cells. The indices ascend and the focused item is the smallest, so the test does not depend on whether the grid follows the array's order or the album's. SelectAll can only choose a run starting at 0, so it becomes Select with a list. Four pictures also reach the second column, which keeps the horizontal shift the same as in the existing test.

Every spread item today has page 0, so nothing shows that sheets 3 and 4 take the next spread. FrameSpec says that both pages of a spread share a page value and that it rises by 2 per spread, and CountCatalogPages is documented as the last page + 2 for an album. An item with page 2 therefore gives four sheets. I place all three frames so that each lands at 104 to 232 on its own sheet, and expect red, white, green and blue in turn in one rectangle.

The page number test covers four positions and compares each with one other box, so CPN_BOTTOM_RIGHT is never drawn and a number printed at both top right and bottom left would pass for the former. Listing five boxes and requiring ink in exactly the chosen one covers both. I switch title, footer and rules off there, because a footer's text would otherwise count as ink at the bottom. With the number off as well, the whole print area has to be free of dark pixels.

PageOffset is the number printed on the first page, but the present checks deliberately ignore which digits appear. I do not want to recognise glyphs, so I compare drawings: in the number's box, sheet 2 with offset 8 must have exactly the pixels of sheet 1 with offset 9, and must differ from sheet 1 with offset 8. The print probably refits the font heights in run.Options each time, so I restore the same options before each drawing to keep that from influencing the comparison.

In the transparency test only the reading changes. The probes at 120, 200 and 250 become rectangles around them that stay 8 pixels away from the boundary at 168 between the red and the keyed half, where smoothing may mix colours. The last check, white at (110, 205), stays as a point because it sits just below the frame. No expected colour changes in any existing case, so what these tests demand of the program is the behaviour they already describe, over more pixels.

@@ -1,5 +1,6 @@
 // The album catalogue's pages drawn into small bitmaps: grid cells column by column and across
-// pages, missing pictures left empty, spreads cut into left and right sheets, the page number's place.
+// pages, missing pictures left empty and unselected ones left out, spreads cut into left and right
+// sheets, the page number's place and value.
 #include "CatalogPrint.h"
 #include "PrintCentreSupport.h"
 #include "AlbumItemRecord.h"
@@ -11,17 +12,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws the album catalogue into a 400 by 600 memory bitmap and reads pixels back, so that a
 // picture's place shows in its colour. SetUp points the shared CatalogRun at the fixture's run;
-// the tests set its layout options, call ComputeCatalogBands after that, choose a sheet through
-// PreviewPage and call one of the two print functions on the memory DC. PrintSelectionCatalog is
+// the tests set its layout options, call ComputeCatalogBands after that and draw a sheet with
+// DrawSheet, which takes the print function that run.Selection asks for. PrintSelectionCatalog is
 // checked against the grid and PrintAlbumPagesCatalog against the frames. The album table, the
 // page metrics and CatalogRun outlive a test, so SetUp fills them and TearDown clears what pointed
 // into the fixture.
 const int W = 400, H = 600; // printable area = preview size: no scaling
+
+const COLORREF White = RGB(255, 255, 255);
+const COLORREF Colours[] = { RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 200, 0),
+                             RGB(0, 200, 200), RGB(200, 0, 200), RGB(128, 64, 0) };
 
 struct CatalogDrawingTest : ::testing::Test {
     std::string folder;
@@ -96,30 +102,111 @@
         a->items[i].frameSpec.page = (uint16_t)page;
         a->items[i].frameSpec.frame = frame;
     }
-    void SelectAll(int count)
+    // Draws one sheet (from 1) of the catalogue that run.Selection asks for; the print's result.
+    int DrawSheet(int page)
+    {
+        run.PreviewPage = page;
+        // Black first, so that nothing of the sheet before can pass for this one. GDI may still hold
+        // drawing calls back, so it is flushed around every direct access to the bits.
+        GdiFlush();
+        memset(bits, 0, W * H * sizeof(*bits));
+        int drawn = run.Selection ? PrintSelectionCatalog(nullptr, dc, W, H, nullptr)
+                                  : PrintAlbumPagesCatalog(nullptr, dc, W, H, nullptr);
+        GdiFlush();
+        return drawn;
+    }
+    // Selects the items given, the first of them as the focused one.
+    void Select(const std::vector<int>& items)
     {
         window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         a->window = window;
-        a->focusItem = 0;
-        // The focused item is not in the array: for 7 items focusItem is 0 and the array holds the
-        // other six, 1 to 6.
-        a->selectionCount = count - 1;
-        a->selection = (int*)calloc(count, sizeof(int));
-        for (int k = 1; k < count; k++)
-            a->selection[k - 1] = k;
+        a->focusItem = items[0];
+        // The focused item is not in the array: for items 0 to 6 focusItem is 0 and the array holds
+        // the other six, 1 to 6.
+        a->selectionCount = (int)items.size() - 1;
+        a->selection = (int*)calloc(items.size(), sizeof(int));
+        for (size_t k = 1; k < items.size(); k++)
+            a->selection[k - 1] = items[k];
     }
     COLORREF At(int x, int y) const
     {
+        // Outside the bitmap the index would land in another row and answer with its pixel.
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return CLR_INVALID;
+        }
         // The bitmap keeps red in bits 16 to 23 while COLORREF keeps it in the lowest byte, so red
         // and blue have to change places.
         uint32_t p = bits[y * W + x];
         return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
     }
-    int DarkIn(int left, int top, int right, int bottom) const
+    std::vector<COLORREF> PixelsIn(const RECT& area) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Every pixel of the area must have the colour; a failure names the first that has not.
+    void ExpectFilled(const RECT& area, COLORREF colour, const std::string& what) const
+    {
+        int others = 0;
+        POINT first = {};
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if (At(x, y) != colour && others++ == 0)
+                    first = POINT{ x, y };
+        EXPECT_EQ(0, others) << what << ", first at " << first.x << "," << first.y;
+    }
+    // Seven linked pictures in the order of Colours; missing (-1 none) is one without its file.
+    void LinkSevenPictures(int missing)
+    {
+        a->frameCount = 7;
+        ResizeAlbumItems(a, 7);
+        for (int i = 0; i < 7; i++) {
+            char name[16];
+            snprintf(name, sizeof(name), "p%d.bmp", i);
+            SetItem(i, i == missing ? folder + "\\gone.bmp" : Solid(name, Colours[i]), 0,
+                    Srect{ 0, 0, 100, 100 });
+        }
+    }
+    void SetUpGrid()
+    {
+        run.Selection = 1;
+        run.Options.Columns = 2;
+        run.Options.Rows = 3;
+        run.Options.PrintTexts = 0;
+        run.Options.PrintPageNumbers = 0;
+        ComputeCatalogBands();
+    }
+    // The square reaching reach pixels to each side of a cell's picture centre in SetUpGrid's grid.
+    RECT CellMiddle(int column, int row, int reach) const
+    {
+        CatalogGrid g = ComputeCatalogGrid(320, run.Bands.CatalogHeight, 3, 2);
+        // With texts off the picture sits in a square of CellHeight at the left of its cell, so the
+        // two columns take one cell, one gap and one square. Half of the remaining width is the left
+        // margin; Gap is taken off the shift because x adds it back.
+        int used = g.Gap + g.CellWidth + g.CellHeight;
+        int shift = (320 - used) / 2 - g.Gap;
+        int x = 40 + column * (g.CellWidth + g.Gap) + g.Gap + shift + g.CellHeight / 2;
+        int y = 60 + row * (g.CellHeight + g.VerticalGap) + g.VerticalGap + g.CellHeight / 2;
+        return RECT{ x - reach, y - reach, x + reach, y + reach };
+    }
+    // The six cells of a sheet, cell n at column n / 3, row n % 3: the item in each, -1 for none.
+    void ExpectCells(const std::vector<int>& items, const std::string& sheet) const
+    {
+        for (int n = 0; n < (int)items.size(); n++) {
+            bool empty = items[n] < 0;
+            ExpectFilled(CellMiddle(n / 3, n % 3, empty ? 25 : 10), empty ? White : Colours[items[n]],
+                         sheet + ", cell " + std::to_string(n));
+        }
+    }
+    int DarkIn(const RECT& area) const
     {
         int n = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++) {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
                 COLORREF c = At(x, y);
                 // All three channels must be below 100, which takes in black text but not the
                 // solid colours used here, even brown with its red of 128.
@@ -129,55 +216,29 @@
     }
 };
 
-const COLORREF Colours[] = { RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 200, 0),
-                             RGB(0, 200, 200), RGB(200, 0, 200), RGB(128, 64, 0) };
-
 TEST_F(CatalogDrawingTest, GridFillsColumnByColumnAndOpensTheNextPage)
 {
-    a->frameCount = 7;
-    ResizeAlbumItems(a, 7);
-    for (int i = 0; i < 7; i++) {
-        char name[16];
-        snprintf(name, sizeof(name), "p%d.bmp", i);
-        // Item 4 points to a file that is not written here, so its cell at column 1, row 1 has to
-        // stay empty while item 5 keeps its own place.
-        SetItem(i, i == 4 ? folder + "\\gone.bmp" : Solid(name, Colours[i]), 0, Srect{ 0, 0, 100, 100 });
-    }
-    SelectAll(7);
-    run.Selection = 1;
-    run.Options.Columns = 2;
-    run.Options.Rows = 3;
-    run.Options.PrintTexts = 0;
-    run.Options.PrintPageNumbers = 0;
-    ComputeCatalogBands();
+    // Item 4 points to a file that is not written, so its cell at column 1, row 1 has to stay empty
+    // while item 5 keeps its own place.
+    LinkSevenPictures(4);
+    Select({ 0, 1, 2, 3, 4, 5, 6 });
+    SetUpGrid();
     EXPECT_EQ(2, CountCatalogPages()); // seven filled frames, six to a page
-    CatalogGrid g = ComputeCatalogGrid(320, run.Bands.CatalogHeight, 3, 2);
-    // With texts off the picture sits in a square of CellHeight at the left of its cell, so the
-    // two columns take one cell, one gap and one square. Half of the remaining width is the left
-    // margin; Gap is taken off the shift because centre adds it back.
-    int used = g.Gap + g.CellWidth + g.CellHeight;
-    int shift = (320 - used) / 2 - g.Gap;
-    auto centre = [&](int column, int row, int* x, int* y) {
-        *x = 40 + column * (g.CellWidth + g.Gap) + g.Gap + shift + g.CellHeight / 2;
-        *y = 60 + row * (g.CellHeight + g.VerticalGap) + g.VerticalGap + g.CellHeight / 2;
-    };
-    ASSERT_EQ(1, PrintSelectionCatalog(nullptr, dc, W, H, nullptr));
-    struct Cell {
-        // Item i stands at column i / 3, row i % 3: item 5 is at column 1, row 2.
-        int item, column, row;
-    } cells[] = { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 2 }, { 3, 1, 0 }, { 5, 1, 2 } };
-    for (const Cell& c : cells) {
-        int x, y;
-        centre(c.column, c.row, &x, &y);
-        EXPECT_EQ(Colours[c.item], At(x, y)) << "item " << c.item;
-    }
-    int x, y;
-    centre(1, 1, &x, &y);
-    EXPECT_EQ(RGB(255, 255, 255), At(x, y)) << "a missing picture leaves its cell empty";
-    run.PreviewPage = 2;
-    ASSERT_EQ(1, PrintSelectionCatalog(nullptr, dc, W, H, nullptr));
-    centre(0, 0, &x, &y);
-    EXPECT_EQ(Colours[6], At(x, y)) << "the seventh picture opens the second page";
+    ASSERT_EQ(1, DrawSheet(1));
+    ExpectCells({ 0, 1, 2, 3, -1, 5 }, "sheet 1");
+    ASSERT_EQ(1, DrawSheet(2));
+    ExpectCells({ 6, -1, -1, -1, -1, -1 }, "sheet 2");
+}
+
+TEST_F(CatalogDrawingTest, GridLeavesOutPicturesThatAreNotSelected)
+{
+    LinkSevenPictures(-1);
+    Select({ 1, 3, 5, 6 });
+    SetUpGrid();
+    EXPECT_EQ(1, CountCatalogPages());
+    ASSERT_EQ(1, DrawSheet(1));
+    // An unselected picture takes no cell, unlike a selected one whose file is missing.
+    ExpectCells({ 1, 3, 5, 6, -1, -1 }, "four of seven");
 }
 
 TEST_F(CatalogDrawingTest, SpreadItemsGoToTheirSheetsAndOneOverTheMiddleToBoth)
@@ -186,8 +247,7 @@
     ResizeAlbumItems(a, 3);
     SetItem(0, Solid("l.bmp", Colours[0]), 0, Srect{ 100, 100, 300, 300 }); // left page only
     // 400 to 600 crosses the middle at 500. Sheet 1 shows it from 40 + 320 * 400 / 500 = 296 to
-    // the edge at 360, sheet 2 from 40 to 40 + 320 * 100 / 500 = 104, so the probes at x 334 and
-    // 65 fall inside.
+    // the edge at 360, sheet 2 from 40 to 40 + 320 * 100 / 500 = 104; the margins beyond stay white.
     SetItem(1, Solid("m.bmp", Colours[1]), 0, Srect{ 400, 600, 600, 800 }); // over the middle
     SetItem(2, Solid("r.bmp", Colours[2]), 0, Srect{ 700, 100, 900, 300 }); // right page only
     run.Selection = 0;
@@ -195,31 +255,53 @@
     ComputeCatalogBands();
     EXPECT_EQ(2, CountCatalogPages());
     // thousandths to the sheet: x = 40 + 320 * (left - 500 on the right) / 500, y = 60 + 480 * top / 1000
-    struct Probe {
-        int page, x, y;
+    // Coloured areas stay a few pixels inside the pictures, white ones a few pixels outside the frames.
+    struct Area {
+        int page;
+        RECT where;
         COLORREF colour;
-    } probes[] = {
-        { 1, 40 + 320 * 200 / 500, 60 + 480 * 200 / 1000, Colours[0] },
-        { 1, 40 + 320 * 460 / 500, 60 + 480 * 700 / 1000, Colours[1] },
-        { 2, 40 + 320 * 40 / 500, 60 + 480 * 700 / 1000, Colours[1] },
-        { 2, 40 + 320 * 300 / 500, 60 + 480 * 200 / 1000, Colours[2] },
-        { 2, 40 + 320 * 200 / 500 - 200, 60 + 480 * 200 / 1000, RGB(255, 255, 255) },
+        const char* what;
+    } areas[] = {
+        { 1, { 110, 120, 226, 192 }, Colours[0], "left picture, 104..232" },
+        { 1, { 236, 112, 292, 200 }, White, "right of the left picture" },
+        { 1, { 302, 380, 354, 412 }, Colours[1], "middle picture on sheet 1" },
+        { 1, { 364, 352, 396, 440 }, White, "middle picture cut at sheet 1's right edge" },
+        { 2, { 46, 380, 98, 412 }, Colours[1], "middle picture on sheet 2" },
+        { 2, { 4, 352, 36, 440 }, White, "middle picture cut at sheet 2's left edge" },
+        { 2, { 174, 120, 290, 192 }, Colours[2], "right picture, 168..296" },
+        { 2, { 108, 112, 164, 200 }, White, "no left picture on sheet 2" },
+        { 2, { 364, 112, 396, 200 }, White, "sheet 2's right margin" },
     };
-    for (const Probe& p : probes) {
-        run.PreviewPage = p.page;
-        ASSERT_EQ(1, PrintAlbumPagesCatalog(nullptr, dc, W, H, nullptr));
-        EXPECT_EQ(p.colour, At(p.x, p.y)) << "page " << p.page << " at " << p.x << "," << p.y;
-    }
-    // bound right to left, a left-page frame is measured from the middle: 500 - right
-    int x = 40 + 320 * 360 / 500, y = 60 + 480 * 200 / 1000; // 104..232 from the left, 168..296 from the middle
-    // The loop left sheet 2 selected. x is 40 + 230 = 270, outside 104..232 but inside 168..296,
-    // so the same pixel is white in one binding and coloured in the other.
-    run.PreviewPage = 1;
-    ASSERT_EQ(1, PrintAlbumPagesCatalog(nullptr, dc, W, H, nullptr));
-    EXPECT_EQ(RGB(255, 255, 255), At(x, y));
+    for (const Area& r : areas) {
+        ASSERT_EQ(1, DrawSheet(r.page));
+        ExpectFilled(r.where, r.colour, r.what);
+    }
+    // bound right to left, a left-page frame is measured from the middle: 500 - right, so the left
+    // picture moves from 104..232 to 168..296
     a->PgngOrdr = 1;
-    ASSERT_EQ(1, PrintAlbumPagesCatalog(nullptr, dc, W, H, nullptr));
-    EXPECT_EQ(Colours[0], At(x, y));
+    ASSERT_EQ(1, DrawSheet(1));
+    ExpectFilled(RECT{ 174, 120, 290, 192 }, Colours[0], "left picture, right to left");
+    ExpectFilled(RECT{ 108, 112, 164, 200 }, White, "left picture's place in the other binding");
+}
+
+TEST_F(CatalogDrawingTest, NextSpreadTakesTheThirdAndFourthSheets)
+{
+    a->frameCount = 3;
+    ResizeAlbumItems(a, 3);
+    // Both pages of a spread share the page value, and the next spread's is two higher. Each frame
+    // lies at 104..232 on its own sheet, so one area serves for all four sheets.
+    SetItem(0, Solid("first.bmp", Colours[0]), 0, Srect{ 100, 100, 300, 300 });
+    SetItem(1, Solid("third.bmp", Colours[1]), 2, Srect{ 100, 100, 300, 300 });
+    SetItem(2, Solid("fourth.bmp", Colours[2]), 2, Srect{ 600, 100, 800, 300 });
+    run.Selection = 0;
+    run.Options.PrintPageNumbers = 0;
+    ComputeCatalogBands();
+    EXPECT_EQ(4, CountCatalogPages());
+    const COLORREF expected[] = { Colours[0], White, Colours[1], Colours[2] };
+    for (int page = 1; page <= 4; page++) {
+        ASSERT_EQ(1, DrawSheet(page));
+        ExpectFilled(RECT{ 110, 120, 226, 192 }, expected[page - 1], "sheet " + std::to_string(page));
+    }
 }
 
 // Transparent pictures on a sheet: without the option their colour key is drawn like any colour;
@@ -253,7 +335,9 @@
     run.Options.PrintPageNumbers = 0;
     ComputeCatalogBands();
     // front drawn at x 104..232, back at 136..264; rows 113..198
-    const int y = 156, redX = 120, keyX = 200, backX = 250;
+    // The front's halves meet at 168, where smoothing may mix them: the areas keep 8 pixels off.
+    const RECT redPart = { 110, 120, 160, 192 }, keyPart = { 176, 120, 226, 192 };
+    const RECT backPart = { 238, 120, 258, 192 };
     struct Case {
         int keep;
         COLORREF red, key, back;
@@ -263,21 +347,22 @@
     };
     for (const Case& c : cases) {
         run.Options.KeepTransparency = c.keep;
-        ASSERT_EQ(1, PrintAlbumPagesCatalog(nullptr, dc, W, H, nullptr));
-        EXPECT_EQ(c.red, At(redX, y)) << "keep " << c.keep;
-        EXPECT_EQ(c.key, At(keyX, y)) << "keep " << c.keep;
-        EXPECT_EQ(c.back, At(backX, y)) << "keep " << c.keep;
+        ASSERT_EQ(1, DrawSheet(1));
+        std::string keep = "keep " + std::to_string(c.keep);
+        ExpectFilled(redPart, c.red, keep + ", front's red half");
+        ExpectFilled(keyPart, c.key, keep + ", front's keyed half");
+        ExpectFilled(backPart, c.back, keep + ", back beside the front");
     }
     // a plain picture behind a transparent one gets it composed in: the front's red over it, its
     // own colour through the front's key
     SetItem(1, Solid("plain.bmp", RGB(255, 200, 0)), 0, Srect{ 150, 100, 350, 300 });
     run.Options.KeepTransparency = 1;
-    ASSERT_EQ(1, PrintAlbumPagesCatalog(nullptr, dc, W, H, nullptr));
-    // x 150 is where the front's red, 104..168, overlaps the plain picture, which starts at 136,
-    // so the front must win.
-    EXPECT_EQ(RGB(255, 0, 0), At(150, y));
-    EXPECT_EQ(RGB(255, 200, 0), At(keyX, y));
-    EXPECT_EQ(RGB(255, 255, 255), At(110, 205)) << "below the front picture's rows";
+    ASSERT_EQ(1, DrawSheet(1));
+    // From 136 on the front's red, 104..168, overlaps the plain picture, so the front must win there.
+    ExpectFilled(redPart, RGB(255, 0, 0), "front's red over the plain picture");
+    ExpectFilled(keyPart, RGB(255, 200, 0), "plain picture through the front's key");
+    ExpectFilled(backPart, RGB(255, 200, 0), "plain picture beside the front");
+    EXPECT_EQ(White, At(110, 205)) << "below the front picture's rows";
 }
 
 TEST_F(CatalogDrawingTest, PageNumberIsDrawnAtItsPosition)
@@ -289,25 +374,61 @@
     SetItem(0, Solid("one.bmp", Colours[0]), 0, Srect{ 600, 600, 700, 700 });
     run.Selection = 0;
     run.PageOffset = 8;
-    struct Row {
+    // With these off the number is the only dark thing that the sheet can hold.
+    run.Options.PrintTitle = 0;
+    run.Options.PrintFooter = 0;
+    run.Options.PrintRules = 0;
+    struct Place {
         int position;
-        RECT where, elsewhere;
-    } rows[] = {
-        { CPN_TOP_LEFT, { 40, 60, 120, 100 }, { 280, 60, 360, 100 } },
-        { CPN_TOP_RIGHT, { 280, 60, 360, 100 }, { 40, 60, 120, 100 } },
-        { CPN_BOTTOM_LEFT, { 40, 500, 120, 540 }, { 280, 500, 360, 540 } },
-        { CPN_BOTTOM_CENTRE, { 160, 500, 240, 540 }, { 40, 500, 120, 540 } },
+        RECT box;
+    } places[] = {
+        { CPN_TOP_LEFT, { 40, 60, 120, 100 } },       { CPN_TOP_RIGHT, { 280, 60, 360, 100 } },
+        { CPN_BOTTOM_LEFT, { 40, 500, 120, 540 } },   { CPN_BOTTOM_RIGHT, { 280, 500, 360, 540 } },
+        { CPN_BOTTOM_CENTRE, { 160, 500, 240, 540 } },
     };
-    for (const Row& r : rows) {
-        run.Options.PageNumberPosition = r.position;
+    for (const Place& chosen : places) {
+        run.Options.PageNumberPosition = chosen.position;
         ComputeCatalogBands();
-        ASSERT_EQ(1, PrintAlbumPagesCatalog(nullptr, dc, W, H, nullptr));
-        // Checks where ink falls, not which digits it forms: some in the expected box, none in the
-        // other.
-        EXPECT_GT(DarkIn(r.where.left, r.where.top, r.where.right, r.where.bottom), 0) << r.position;
-        EXPECT_EQ(0, DarkIn(r.elsewhere.left, r.elsewhere.top, r.elsewhere.right, r.elsewhere.bottom))
-            << r.position;
-    }
+        ASSERT_EQ(1, DrawSheet(1));
+        // Checks where ink falls, not which digits it forms: some in the chosen box, none in the
+        // others.
+        for (const Place& p : places) {
+            if (p.position == chosen.position) {
+                EXPECT_GT(DarkIn(p.box), 0) << "position " << chosen.position;
+            } else {
+                EXPECT_EQ(0, DarkIn(p.box)) << "position " << chosen.position << " in box " << p.position;
+            }
+        }
+    }
+    run.Options.PrintPageNumbers = 0;
+    ComputeCatalogBands();
+    ASSERT_EQ(1, DrawSheet(1));
+    EXPECT_EQ(0, DarkIn(RECT{ 40, 60, 360, 540 })) << "page numbers off";
+}
+
+// PageOffset is the first sheet's number, so the second sheet after 8 looks like a first sheet with 9.
+TEST_F(CatalogDrawingTest, PageNumberCountsOnFromTheFirstSheet)
+{
+    a->frameCount = 1;
+    ResizeAlbumItems(a, 1);
+    SetItem(0, Solid("one.bmp", Colours[0]), 0, Srect{ 600, 600, 700, 700 });
+    run.Selection = 0;
+    run.Options.PageNumberPosition = CPN_TOP_RIGHT;
+    ComputeCatalogBands();
+    const RECT box = { 280, 60, 360, 100 };
+    const CatalogPrintOptions options = run.Options;
+    auto numberOn = [&](int page, int offset) {
+        run.Options = options; // the same font heights to start from for every sheet
+        run.PageOffset = offset;
+        EXPECT_EQ(1, DrawSheet(page));
+        EXPECT_GT(DarkIn(box), 0) << "sheet " << page << " from " << offset;
+        return PixelsIn(box);
+    };
+    std::vector<COLORREF> eight = numberOn(1, 8);
+    std::vector<COLORREF> second = numberOn(2, 8);
+    std::vector<COLORREF> nine = numberOn(1, 9);
+    EXPECT_TRUE(second == nine) << "the second sheet after 8 is 9";
+    EXPECT_TRUE(second != eight) << "the number changes from sheet to sheet";
 }
 
 } // namespace
